The Level 3 draws test relies on two runs with the same problem-page seed drawing the same fractions, but it never checks this. When a seed comes up a second time, the run is dropped before its draws are looked at, so a run that drew something else would go unnoticed. Please have the test verify that runs sharing a seed pose the same five problems. Also verify directly that two runs started at the same time get the same seed and the same problems. A mismatch or bad draw should say which start time it came from, because the test starts many runs.

CountRun does two jobs at present. It waits for a run to end and reads its five problems, then checks each draw against the fraction in words and adds it to the tally. Between these two jobs it inserts `problems[0].seed` into `tally.seeds`, a `std::set<long>`, and returns at once if the seed is already there. The comment above that line gives the reason: two runs that reach the problem page at the same clock draw the same fractions, so only the first should be counted.

Not counting the second run is right, because a repeated sample would distort the frequencies. The trouble is that the reason for dropping it is an assumption about the program, and the early return throws away the evidence for it. A set of seeds remembers only that a seed was seen, not what it produced, so there is nothing to compare the second run with. The return also comes before the loop over the problems, so the ranges and the words of that run are not checked either.

Take two runs whose problem pages both have the seed 2890000. Suppose the first problem of the earlier run has `d_draw` 2 and `n_draw` 2, which gives d = 4 and n = 3, and the later run has `d_draw` 2 and `n_draw` 0, which gives n = 1. Today the insert for the later run reports that the seed is present, CountRun returns, and the test says nothing. With the texts kept per seed, the later run's list of five texts is compared with the earlier one, the first elements differ, and the expectation fails. If both runs draw 3 over 4 and agree on the other four problems, the comparison passes and the later run still adds nothing to the counts.

I therefore split the function. ReadDraws waits for the run, keeps all the existing assertions on ranges and words, and fills a RunDraws with the seed and the five texts in order. CountRun calls it and then decides what to do with the result. `tally.seeds` becomes a map from the seed to the RunDraws of the first run that had it. It keeps its name and still holds one entry per distinct seed, so its size means what it meant before. Since reading now comes before the decision on repeats, a repeated run also passes through the range and word checks.

Comparing the texts is enough, and I do not need to store the raw draws as well. ReadDraws has already required that the text belongs to exactly the numerator and denominator computed from `n_draw` and `d_draw`, so equal texts mean equal draws for a run that passed those checks. The texts are also what GoogleTest prints most readably when two vectors differ. I use EXPECT_EQ for this comparison, not a fatal assertion, because the tally is still sound after such a mismatch and the remaining runs can say whether it is a single case.

That check only acts when two of the many starts happen to meet at one seed, and I cannot rely on that happening in any given set of clocks. So the property also needs a test that brings the situation about on purpose. The new test starts two runs at each of `kAtOnce / 2` start times, which is 12 pairs, and requires each pair to have the same seed and the same texts. For i = 0 and i = 1 the start is `ClockAt(0)`, which is 08:00, and for i = 2 and i = 3 it is `ClockAt(1)`, 20 seconds later.

The seed and the texts are compared separately in that test. If the seeds differ, the runs took different times to reach the problem page, and the cause lies in the title or the lessons. If the seeds agree and the texts differ, the cause lies in the drawing itself. This rests on the virtual clock making a run repeatable from its start time when the keys are the same. Both runs of a pair get the string from KeysForAnyRun as soon as they start, so the input gives them no reason to diverge.

I considered tightening the statistics instead, for example by testing the distribution separately for each of the five positions in a run. That would need a new tolerance chosen by judgement, and it still would not show that a seed determines the problems. The repeat property is exact, so it can be checked by plain equality with no chance of an unlucky miss.

With this many runs, a failure that does not say where it came from is hard to follow up. CountRun therefore takes the start time and puts it in a SCOPED_TRACE, so that an assertion failing inside ReadDraws names the run. The mismatch message also names the start time of the earlier run with the same seed. The loop that collects the runs now goes by index, so that it can pass `ClockAt(i)` together with `runs[i - first]`. ASSERT_NO_FATAL_FAILURE stops CountRun when ReadDraws has failed, which keeps a half-read run out of the tally, and the existing HasFatalFailure check then ends the test as before.

Starting a run and sending its keys is now needed in two tests, so I move it into StartRun and both use the same input. The `<set>` include is no longer needed, and `<string>` and `<vector>` are named directly because the new struct holds both. The cost is 24 more program runs, one batch of the size the test already starts at once. The counting of first runs is unchanged: each of their five texts still adds one to its own count and one to `tally.problems`.

@@ -1,12 +1,15 @@
 // The draws of the problem page over many seeded runs of the real pelmora3:
 // the denominator first over 2 to 9, then the numerator below it, so that
-// one-half... comes with probability 1/8 and each ninth with 1/64.
+// one-half... comes with probability 1/8 and each ninth with 1/64. The seed
+// of the problem page settles all five problems, and the start time of the
+// clock settles the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "level3_runs.h"
 
@@ -26,20 +29,34 @@
   return keys + "\n";
 }
 
+std::unique_ptr<LevelRun> StartRun(const std::string& clock) {
+  auto run = std::make_unique<LevelRun>(Level3Run(clock));
+  run->SendKeys(KeysForAnyRun());
+  return run;
+}
+
+// What one run drew: the seed of its problem page and the fractions in
+// words, in the order of the problems.
+struct RunDraws {
+  std::string clock;  // the start time, for the messages
+  long seed = -1;
+  std::vector<std::string> texts;
+};
+
 struct Tally {
   std::map<std::string, int> texts;
-  std::set<long> seeds;
+  std::map<long, RunDraws> seeds;  // the first run of each seed
   int problems = 0;
 };
 
-void CountRun(LevelRun& run, Tally& tally) {
+// Waits for the end of the run and checks each problem's words against its
+// draws.
+void ReadDraws(LevelRun& run, RunDraws& draws) {
   const RunEnd end = run.WaitForExit();
   ASSERT_EQ(end.status, 0) << end.err;
   const std::vector<PosedProblem> problems = ReadProblems(run.Records());
   ASSERT_EQ(problems.size(), 5u);
-  // Two runs that reach the problem page at the same clock draw the same
-  // fractions; only the first of them is counted.
-  if (!tally.seeds.insert(problems[0].seed).second) return;
+  draws.seed = problems[0].seed;
   for (const PosedProblem& p : problems) {
     ASSERT_EQ(p.d_range, 8);
     const long d = 2 + p.d_draw;
@@ -51,7 +68,26 @@
     ASSERT_NE(f, nullptr) << p.words;
     EXPECT_EQ(f->n, n) << p.words;
     EXPECT_EQ(f->d, d) << p.words;
-    ++tally.texts[p.words];
+    draws.texts.push_back(p.words);
+  }
+}
+
+void CountRun(LevelRun& run, const std::string& clock, Tally& tally) {
+  SCOPED_TRACE("the run started at " + clock);
+  RunDraws draws;
+  draws.clock = clock;
+  ASSERT_NO_FATAL_FAILURE(ReadDraws(run, draws));
+  // Two runs that reach the problem page at the same clock must draw the
+  // same fractions; only the first of them is counted.
+  const auto [earlier, fresh] = tally.seeds.emplace(draws.seed, draws);
+  if (!fresh) {
+    EXPECT_EQ(draws.texts, earlier->second.texts)
+        << "seed " << draws.seed << " as in the run started at "
+        << earlier->second.clock;
+    return;
+  }
+  for (const std::string& text : draws.texts) {
+    ++tally.texts[text];
     ++tally.problems;
   }
 }
@@ -61,11 +97,10 @@
   for (int first = 0; first < kRuns; first += kAtOnce) {
     std::vector<std::unique_ptr<LevelRun>> runs;
     for (int i = first; i < first + kAtOnce && i < kRuns; ++i) {
-      runs.push_back(std::make_unique<LevelRun>(Level3Run(ClockAt(i))));
-      runs.back()->SendKeys(KeysForAnyRun());
+      runs.push_back(StartRun(ClockAt(i)));
     }
-    for (auto& run : runs) {
-      CountRun(*run, tally);
+    for (int i = first; i < first + kAtOnce && i < kRuns; ++i) {
+      CountRun(*runs[i - first], ClockAt(i), tally);
       if (HasFatalFailure()) return;
     }
   }
@@ -93,5 +128,20 @@
   EXPECT_EQ(tally.texts.size(), kFractionTexts.size());
 }
 
+// Two runs from each start time, side by side: with the same keys the second
+// reaches the problem page at the same clock and poses the same problems.
+TEST(Draws, ComeAgainFromTheSameStart) {
+  std::vector<std::unique_ptr<LevelRun>> runs;
+  for (int i = 0; i < kAtOnce; ++i) runs.push_back(StartRun(ClockAt(i / 2)));
+  for (int i = 0; i + 1 < kAtOnce; i += 2) {
+    SCOPED_TRACE("two runs started at " + ClockAt(i / 2));
+    RunDraws one, other;
+    ASSERT_NO_FATAL_FAILURE(ReadDraws(*runs[i], one));
+    ASSERT_NO_FATAL_FAILURE(ReadDraws(*runs[i + 1], other));
+    EXPECT_EQ(other.seed, one.seed);
+    EXPECT_EQ(other.texts, one.texts);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test::level3
